When a user picks something that the desktop's open, save or folder dialog does not take, nobody tells them why. A refused file name just brings the same dialog back. A folder outside the permitted root closes the folder dialog as if the user had cancelled. Please show a short message giving the reason, naming the path that was actually checked, and then let the user choose again. Also, if the user cancels a file dialog after a refused choice or a declined overwrite, its file name, file list and filter index should be what they were when it opened.

In the desktop branch of `TOpenDialog::Execute`, the loop copies the chosen name into `fileName_` and calls `Accept()`. When that returns false, a bare `continue` runs `d.exec()` again. The user presses the button, the dialog goes away and returns, and nothing on the screen explains it. `Accept()` knows the reason, but it reports only a bool.

The completion step makes this worse, because the name that gets checked is not always the name the user picked. Take an open dialog with the default extension "ofp" and an existing file /srv/projekte/README. The name has no extension, so it becomes /srv/projekte/README.ofp. If that is no regular file, `Accept()` returns false. The user clicked a file that is plainly in the list, and the dialog simply comes back. A message that said README is missing would be wrong, so the text has to name README.ofp.

The folder dialog fails differently. It calls `d.exec()` once, and a choice that `inside` rejects returns false, which is also the result of a cancel. With the root /srv/projekte and the choice /srv/archiv, the caller is told that the user gave up. Callers such as `SelectDirectory` have only that bool, so they cannot explain anything either. The dialog has to handle the refusal itself.

For the file dialog I need the completed name in two places: in the check and in the message. I could let `Accept()` write the completed name into `fileName_` before it checks. However, the responder branch uses the same `Accept()` and asks again after a refusal, so a responder would then find a name it had not given. I prefer to move the completion into a free function, `CompletedName`, that both places call. Its rules stay as they are: a relative name goes into the starting folder, a missing extension is filled in, and a save dialog also treats a tail containing a blank as part of the name.

The header stays as it is, so `Accept()` keeps its signature and I work out the reason after a refusal. If the folder of the completed name does not exist, the folder is the useful thing to report. If the folder is there, the remaining reason for a chosen name is that the file is missing. `RefusalText` makes that one distinction and takes the text for the second case from its caller. For a save to /srv/neu/plan.ofp where /srv/neu does not exist, the message names /srv/neu and says that the directory was not found.

For missing files and folders I take the wording from Qt's "QFileDialog" translation context, as the overwrite question in the same loop already does. To my knowledge Qt's own dialog uses these two sentences, so a loaded Qt translation should cover them. If it does not, `translate` returns the English source text, which is still understandable. The strings should be compared once with the Qt version in use.

Qt has no sentence for a folder outside the root, so that one needs its own German and English text, chosen by `rtl::CurrentMessageLanguage()`. It names both the refused folder and the root, and it offers the root itself or a folder inside it. Both paths go into a single `arg` call with two arguments, so a percent sign in the first path cannot be taken for the second placeholder. The folder dialog also uses `RefusalText`, so a folder that has vanished since it was clicked is reported as missing, not as outside the root.

The folder dialog then becomes a loop like the one in the file dialog: it leaves with true on an acceptable folder and with false on a cancel. With the values above, /srv/archiv now brings up the message and then the dialog again, and /srv/projekte/2026 chosen next is returned, provided it exists. `directory_` is written only on success, so there is nothing to undo when the user cancels. If the configured root does not exist, probably every choice is refused. The user can still cancel, and the message names the root that causes it.

The file dialog does have something to undo. The loop overwrites `fileName_`, `files_` and `filterIndex_` before `Accept()` runs. If the dialog opens with plan.ofp, the user tries the README above and then cancels, `FileName()` returns /srv/projekte/README although `Execute` returned false. The responder branch already promises that a cancelled dialog keeps its fields, and the desktop branch should keep the same promise.

I therefore take the three saved values out of the responder branch and put them into a `restore` lambda that both branches use. In the desktop loop I call it right after each refusal and not at the exit, so the ways out that return false need no special handling. The message must be built before `restore()`, because it reads the refused name from `fileName_`. Declining the overwrite question is the second such place: `Accept()` has already stored the completed name by then, so `restore()` is needed there as well. The lambda passed to `Run` has to capture by reference to reach `restore`, which is safe as long as `Run` calls it before returning, as its bool result suggests.

Callers notice little else. An accepted choice gives the same name, file list and filter index as before, and a cancel still returns false. The visible differences are the messages, the folder dialog staying open, and the restored fields after a cancel.

Tests can pin the shared parts through the responder. A refused name followed by a cancel must leave the file name, file list and filter index untouched, and an accepted name without an extension must still get the default one. The message boxes come after the point where `ProbeNativeDialog` ends the dialog, so a probe does not reach them. I would try those by hand with the README case, a save into a missing folder, and a folder beside the root.

@@ -141,6 +141,39 @@
     }
 };
 
+// The name a file dialog checks for a chosen one: a relative name lies in the starting
+// folder, a name without a file type gets the default one.
+fs::path CompletedName(const std::string& name, const std::string& ordner, std::string ext, bool save) {
+    fs::path p(name);
+    if (p.is_relative() && !ordner.empty()) p = fs::path(ordner) / p;
+    // As on Windows, a tail after the last point that holds a blank is no file type but part
+    // of the name ("Angebot Nr. 5 neu"): a save dialog gives it the default extension too.
+    const bool keineEndung = !p.has_extension() || (save && p.extension().string().find(' ') != std::string::npos);
+    if (!keineEndung || ext.empty()) return p;
+    if (ext[0] != '.') ext = "." + ext;
+    p += ext;
+    return p;
+}
+
+// Why a dialog refuses a choice: Qt's own words when the folder is missing, else the
+// reason that holds for a folder that is there.
+QString RefusalText(const fs::path& dir, const QString& sonst) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return sonst;
+    return QCoreApplication::translate(
+               "QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+        .arg(Path(dir.string()));
+}
+
+// Qt has no words for a folder outside the root; these follow the program's message language.
+QString OutsideRootText(const std::string& dir, const std::string& root) {
+    const bool englisch = rtl::CurrentMessageLanguage() == rtl::MessageLanguage::English;
+    return QString::fromUtf8(
+               englisch ? "%1\nThis folder cannot be chosen here.\nPlease choose %2 or a folder inside it."
+                        : "%1\nDieser Ordner kann hier nicht gewählt werden.\nBitte wählen Sie %2 oder einen Ordner darin.")
+        .arg(Path(dir), Path(root));
+}
+
 QLocale ProgrammLocale() {
     return QLocale(QString::fromStdString(rtl::FormatSettings().LocaleName).replace(QChar('-'), QChar('_')));
 }
@@ -236,17 +269,7 @@
 
 bool TOpenDialog::Accept() {
     if (fileName_.empty()) return false;
-    fs::path p(fileName_);
-    if (p.is_relative() && !initialDir_.empty()) p = fs::path(initialDir_) / p;
-    // As on Windows, a tail after the last point that holds a blank is no file type but part
-    // of the name ("Meier GmbH & Co. KG"): a save dialog gives it the default extension too.
-    const std::string endung = p.extension().string();
-    const bool keineEndung = !p.has_extension() || (IsSaveDialog() && endung.find(' ') != std::string::npos);
-    if (keineEndung && !defaultExt_.empty()) {
-        std::string ext = defaultExt_;
-        if (ext[0] != '.') ext = "." + ext;
-        p += ext;
-    }
+    const fs::path p = CompletedName(fileName_, initialDir_, defaultExt_, IsSaveDialog());
     std::error_code ec;
     if (!IsSaveDialog() || options_.Contains(ofFileMustExist)) {
         if (!fs::is_regular_file(p, ec)) return false;
@@ -264,22 +287,22 @@
     priv::EnsureApp();
     // A program that is ending asks nobody: the dialog counts as cancelled.
     if (Application->Terminated()) return false;
+    // A cancelled dialog keeps its fields, whatever an answer or a refused choice wrote into them.
+    const auto restore = [this, fileName = fileName_, files = files_, filterIndex = filterIndex_] {
+        fileName_ = fileName;
+        files_ = files;
+        filterIndex_ = filterIndex;
+    };
     if (g_dialogResponder) {
-        // A cancelled dialog keeps its fields, whatever the answer wrote into them.
-        const std::string fileName = fileName_;
-        const std::vector<std::string> files = files_;
-        const int filterIndex = filterIndex_;
         // A name the dialog refuses keeps it open: the responder is asked again.
         for (int tries = 0; tries < 16; ++tries) {
             if (!g_dialogResponder(*this)) break;
             if (Accept()) return true;
         }
-        fileName_ = fileName;
-        files_ = files;
-        filterIndex_ = filterIndex;
+        restore();
         return false;
     }
-    return Run([this] {
+    return Run([&] {
         QFileDialog d(nullptr, priv::ToQ(Title()), StartOrdner(initialDir_));
         priv::RaiseAboveStayOnTop(&d);
         d.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -325,7 +348,16 @@
             for (const QString& f : chosen) files_.push_back(Path(f));
             filterIndex_ = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
             const std::string gewaehlt = fileName_;
-            if (!Accept()) continue;
+            if (!Accept()) {
+                const fs::path p = CompletedName(fileName_, initialDir_, defaultExt_, IsSaveDialog());
+                const QString fehlt =
+                    QCoreApplication::translate(
+                        "QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                        .arg(Path(p.string()));
+                QMessageBox::warning(&d, d.windowTitle(), RefusalText(p.parent_path(), fehlt));
+                restore();
+                continue;
+            }
             // The desktop dialog asked about the name as typed; a name completed here may
             // still hit an existing file.
             std::error_code ec;
@@ -335,8 +367,10 @@
                                                                   "%1 already exists.\nDo you want to replace it?")
                                           .arg(QString::fromStdString(fs::path(fileName_).filename().string()));
                 if (QMessageBox::warning(&d, d.windowTitle(), frage, QMessageBox::Yes | QMessageBox::No,
-                                         QMessageBox::No) != QMessageBox::Yes)
+                                         QMessageBox::No) != QMessageBox::Yes) {
+                    restore();
                     continue;
+                }
             }
             return true;
         }
@@ -378,11 +412,18 @@
         // The folders' dates as in the file dialog, not "17 Dec 2026" of the process's locale.
         d.setProxyModel(new TProgrammDatumModell(&d));
         if (priv::ProbeNativeDialog(&d)) return false;
-        if (d.exec() != QDialog::Accepted) return false;
-        const QStringList chosen = d.selectedFiles();
-        if (chosen.isEmpty() || !inside(Path(chosen.front()))) return false;
-        directory_ = Path(chosen.front());
-        return true;
+        // A folder the dialog refuses keeps it open, as a refused name does the file dialog.
+        while (d.exec() == QDialog::Accepted) {
+            const QStringList chosen = d.selectedFiles();
+            if (chosen.isEmpty()) return false;
+            const std::string gewaehlt = Path(chosen.front());
+            if (inside(gewaehlt)) {
+                directory_ = gewaehlt;
+                return true;
+            }
+            QMessageBox::warning(&d, d.windowTitle(), RefusalText(gewaehlt, OutsideRootText(gewaehlt, root_)));
+        }
+        return false;
     });
 }
 
